When a model is too big for the format's 16-bit counts, Encode prints only that a table holds more than 65535 records. It does not say which table, which group or joint, or how many records there are. The author of a model then has to search every list by hand. The message should name the first list in file order that is too long, with its group or joint index where it has one, and its size. The limits, the empty result, the untouched layout and the bytes of accepted models must stay as they are.

Encode begins by calling FitsU16Counts, which folds every size check into one bool. When that bool is false, Encode prints "ms3d_writer: a table holds more than 65535 records" and returns an empty string. By then the useful facts are gone: the failing comparison knew the list, its owner and its size, but only true or false comes back. The message is therefore as vague for a vertex table as for the position keys of a single joint.

There is a second weakness behind the first. The check and the writing are two separate lists of the same things. FitsU16Counts walks the five top-level tables, each group's triangleIndices and each joint's two key lists, while Encode calls out.Count for those same lists further down. Out::Count itself only casts to uint16_t. If someone adds a counted list to Encode and forgets FitsU16Counts, 65536 records are written as a count of 0 and 70000 as 4464, with all the records following. Nothing in the code would point that out.

The callers make the message matter. The code in tools/make-data/model_data.cpp tests the encoded model for emptiness before saving it, but the benchmark and the fuzz seed makers hand the result of Encode straight to WriteFile. For them, the line on stderr is probably the only direct sign that the encoder refused the model, so it should be enough to find the cause.

The smallest remedy would be to keep FitsU16Counts and have it print a specific message at each comparison. I decide against that because it keeps the two lists that must agree, and it makes the checking one longer. Every new counted list would still need an entry in both places.

Instead, I put the check where the narrowing happens. Out::Count takes the size and a description of the list. It either writes the u16 and returns true, or prints the message and returns false without writing anything. The size and the description meet in one call, so a count can't be written without being checked. I mark the function [[nodiscard]], so a compiler warns about a caller that ignores the refusal. The file already relies on C++17 through value_or on an optional length, so the attribute needs no newer language version.

A refusal in the middle of the output has to end the encoding. Encode is one long function today, and the group and joint loops contain counts of their own. I give each fixed table its own function: WriteVertices, WriteTriangles, WriteGroups, WriteMaterials and WriteJoints. Each takes the Out and the File, writes its count and records, and returns false as soon as a count is refused. Encode then reads as the file's order: note an offset, write a table, return "" if that table was refused.

An alternative is a sticky failure flag in Out that Encode tests once at the end. It would need fewer return statements, but the loops would go on writing records after the refusal, possibly for a table with millions of entries. It would also leave Out holding bytes with a count missing, and someone would have to remember to look at the flag. An early return avoids both problems.

For the descriptions, top-level tables are named directly, such as "the vertex table". A nested list needs its owner, so the group and joint loops become index loops and the text includes the position, for example "the triangle list of group 1". I use the index rather than the name because names may be empty or repeated, while an index always identifies one record. Building these short strings for every group and joint costs little, and there can be at most 65535 of either by the time the loop runs.

Take a File whose vertices vector has 65536 entries and whose other lists are small. Today the comparison with kMost fails and the output is "ms3d_writer: a table holds more than 65535 records". With the new code, WriteVertices calls Count with 65536, and the output is "ms3d_writer: the vertex table holds 65536 records, more than 65535". Both versions return "".

Now take two groups, where the second has 70000 triangle indices. The present message is word for word the same as in the vertex case. The new one is "ms3d_writer: the triangle list of group 1 holds 70000 records, more than 65535", which leads straight to the faulty group. The boundary does not move: the present test accepts sizes up to and including 0xffff, and the new one refuses only when n is greater than 0xffff. A table of exactly 65535 records is still written, with the count bytes ff ff.

If several lists are too long, only the first one in file order is named, because encoding stops there. That keeps the output at one line per refused model, as it is now. For a joint, the rotation key list is checked before the position key list, since the counts are written in that order. Both counts still come before any keys, so the comment above them remains true.

The refusal does come later than before. A bad key list in the last joint is found only after the earlier tables have been encoded, and that work is thrown away. I accept this because it happens only on the failing path, and all the tables before it are within their limits. The oversized list itself is never written, since Count comes before its loop. The local Out is discarded on return, so no caller can receive partial bytes.

The layout promise needs care because hostile-file tests use those offsets to damage bytes. Encode still collects the offsets in the local where, and every refusal returns before the code that handles the trailing sections and layout, so the caller's Layout keeps its old values. For accepted models, each offset is still taken immediately before the corresponding count, the three animation fields keep their order, and jointsEnd is taken after the last joint. The header comment and the comment on Count both describe the old arrangement, so they have to change too.

A test should pin the boundary first: 65535 vertices give a non-empty result with ff ff at vertexCountAt, and 65536 give "" while a Layout filled with marker values stays as it was. It should then capture stderr for one oversized list of each kind, including a nested list whose owner is not at index 0, so that a wrong index would show. One case with two oversized lists should confirm that the earlier one is named. The default model's bytes before and after the change are also worth comparing, because moving the table code must not alter any accepted file.

@@ -1,9 +1,9 @@
 /*
  * Serialises an ms3d_writer::File into MS3D version 4 bytes and saves them. Out gathers every
- * field little-endian in one string. Encode writes the fixed tables in file order, records each
- * table's offset in a Layout, then passes up to four trailing sections to WriteTrailing.
- * FitsU16Counts must pass first, because Count narrows sizes to 16 bits. WriteFile is separate, so
- * a caller can damage the bytes before saving.
+ * field little-endian in one string. Each fixed table has its own function; Encode calls them in
+ * file order, records each table's offset in a Layout, then passes up to four trailing sections to
+ * WriteTrailing. Out::Count refuses a size that 16 bits can't hold, and a refusal ends Encode.
+ * WriteFile is separate, so a caller can damage the bytes before saving.
  */
 #include "ms3d_writer.h"
 
@@ -44,8 +44,17 @@
         bytes.append(text, 0, n);
         bytes.append(field - n, '\0');
     }
-    // Counts of the fixed sections are u16 (Encode refuses longer tables).
-    void Count(size_t n) { U16(static_cast<uint16_t>(n)); }
+    // Counts of the fixed sections are u16. 65535 is written; 65536 is refused: nothing is
+    // written, one message names the list and its size, and the caller must give up the encoding.
+    [[nodiscard]] bool Count(size_t n, const std::string& list) {
+        constexpr size_t kMost = 0xffff;
+        if (n > kMost) {
+            std::fprintf(stderr, "ms3d_writer: %s holds %zu records, more than %zu\n", list.c_str(), n, kMost);
+            return false;
+        }
+        U16(static_cast<uint16_t>(n));
+        return true;
+    }
 
     std::string bytes;
 };
@@ -106,42 +115,21 @@
     }
 }
 
-// Checks every count written as u16: the five top-level tables, each group's triangle list and
-// each joint's two key lists. 65535 passes, 65536 fails.
-bool FitsU16Counts(const File& f) {
-    constexpr size_t kMost = 0xffff;
-    bool fits = f.vertices.size() <= kMost && f.triangles.size() <= kMost && f.groups.size() <= kMost &&
-                f.materials.size() <= kMost && f.joints.size() <= kMost;
-    for (const Group& g : f.groups) fits = fits && g.triangleIndices.size() <= kMost;
-    for (const Joint& j : f.joints) fits = fits && j.rotationKeys.size() <= kMost && j.positionKeys.size() <= kMost;
-    return fits;
-}
-
-}  // namespace
-
-// On refusal it returns "" and leaves *layout untouched; otherwise *layout gets the offsets only
-// after all bytes are written.
-std::string Encode(const File& f, Layout* layout) {
-    if (!FitsU16Counts(f)) {
-        std::fprintf(stderr, "ms3d_writer: a table holds more than 65535 records\n");
-        return "";
-    }
-    Layout where;
-    Out out;
-    out.Text(f.identifier, 10);
-    out.I32(f.version);
-
-    where.vertexCountAt = out.bytes.size();
-    out.Count(f.vertices.size());
+// The functions below write one fixed table each, its count first. They return false as soon as a
+// count is refused; the bytes gathered by then are no use.
+bool WriteVertices(Out& out, const File& f) {
+    if (!out.Count(f.vertices.size(), "the vertex table")) return false;
     for (const Vertex& v : f.vertices) {
         out.U8(v.flags);
         out.Floats(v.position, 3);
         out.I8(v.boneIndex);
         out.U8(v.referenceCount);
     }
-
-    where.triangleCountAt = out.bytes.size();
-    out.Count(f.triangles.size());
+    return true;
+}
+
+bool WriteTriangles(Out& out, const File& f) {
+    if (!out.Count(f.triangles.size(), "the triangle table")) return false;
     // Each triangle takes 70 bytes: 2 of flags, 6 of indices, 36 of normals, 12 each of s and t,
     // then two single bytes.
     for (const Triangle& t : f.triangles) {
@@ -153,19 +141,24 @@
         out.U8(t.smoothingGroup);
         out.U8(t.groupIndex);
     }
-
-    where.groupCountAt = out.bytes.size();
-    out.Count(f.groups.size());
-    for (const Group& g : f.groups) {
+    return true;
+}
+
+bool WriteGroups(Out& out, const File& f) {
+    if (!out.Count(f.groups.size(), "the group table")) return false;
+    for (size_t i = 0; i < f.groups.size(); ++i) {
+        const Group& g = f.groups[i];
         out.U8(g.flags);
         out.Text(g.name, 32);
-        out.Count(g.triangleIndices.size());
+        if (!out.Count(g.triangleIndices.size(), "the triangle list of group " + std::to_string(i))) return false;
         for (uint16_t index : g.triangleIndices) out.U16(index);
         out.I8(g.materialIndex);
     }
-
-    where.materialCountAt = out.bytes.size();
-    out.Count(f.materials.size());
+    return true;
+}
+
+bool WriteMaterials(Out& out, const File& f) {
+    if (!out.Count(f.materials.size(), "the material table")) return false;
     // Each material takes 361 bytes: a 32-byte name, four 16-byte colours, shininess,
     // transparency, the mode byte and two 128-byte file names.
     for (const Material& m : f.materials) {
@@ -180,15 +173,13 @@
         out.Text(m.textureFile, 128);
         out.Text(m.alphaMapFile, 128);
     }
-
-    where.animationAt = out.bytes.size();
-    out.F32(f.frameRate);
-    out.F32(f.currentTime);
-    out.I32(f.totalFrames);
-
-    where.jointCountAt = out.bytes.size();
-    out.Count(f.joints.size());
-    for (const Joint& j : f.joints) {
+    return true;
+}
+
+bool WriteJoints(Out& out, const File& f) {
+    if (!out.Count(f.joints.size(), "the joint table")) return false;
+    for (size_t i = 0; i < f.joints.size(); ++i) {
+        const Joint& j = f.joints[i];
         out.U8(j.flags);
         out.Text(j.name, 32);
         out.Text(j.parentName, 32);
@@ -196,8 +187,9 @@
         out.Floats(j.position, 3);
         // Both key counts come before any keys, so a reader knows both list sizes up front; each
         // key then takes 16 bytes.
-        out.Count(j.rotationKeys.size());
-        out.Count(j.positionKeys.size());
+        const std::string owner = " of joint " + std::to_string(i);
+        if (!out.Count(j.rotationKeys.size(), "the rotation key list" + owner)) return false;
+        if (!out.Count(j.positionKeys.size(), "the position key list" + owner)) return false;
         for (const Key& k : j.rotationKeys) {
             out.F32(k.time);
             out.Floats(k.value, 3);
@@ -207,6 +199,38 @@
             out.Floats(k.value, 3);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// On refusal it returns "" and leaves *layout untouched; otherwise *layout gets the offsets only
+// after all bytes are written. Out::Count has then already said which list was too long.
+std::string Encode(const File& f, Layout* layout) {
+    Layout where;
+    Out out;
+    out.Text(f.identifier, 10);
+    out.I32(f.version);
+
+    where.vertexCountAt = out.bytes.size();
+    if (!WriteVertices(out, f)) return "";
+
+    where.triangleCountAt = out.bytes.size();
+    if (!WriteTriangles(out, f)) return "";
+
+    where.groupCountAt = out.bytes.size();
+    if (!WriteGroups(out, f)) return "";
+
+    where.materialCountAt = out.bytes.size();
+    if (!WriteMaterials(out, f)) return "";
+
+    where.animationAt = out.bytes.size();
+    out.F32(f.frameRate);
+    out.F32(f.currentTime);
+    out.I32(f.totalFrames);
+
+    where.jointCountAt = out.bytes.size();
+    if (!WriteJoints(out, f)) return "";
     where.jointsEnd = out.bytes.size();
 
     // A trailingSections above 4 still writes only four sections, and zero or less writes none;
